When `pdfimages` is missing or cannot read an exported PDF, the page drawings tests see an empty list of images, the same as for a page without pictures, so such a check can pass without having looked. A failed print says only that something was false, and the first failure leaves the test's page image factory installed. These failures should say what went wrong, and a failed print should leave the previous factory in place.

`imagesIn` runs `pdfimages -list` through `outputOf`, which returns the standard output and drops the exit status. The loop skips the first two lines, the heading and its rule, and turns each later line into a `ListedImage`. If the tool is not installed or rejects the file, the output is an empty string, the loop body never runs and the function returns an empty vector. That is exactly the result for a PDF that holds no pictures. For a test whose point is that a page has no pictures, a broken reader therefore looks like success.

The heading tells the two cases apart. The existing skip already relies on those two lines coming before the images, and `pdfimages` prints them even when it finds nothing to list. So I keep the row counter alive after the loop and call `ADD_FAILURE` when fewer than two lines arrived, naming the command and quoting what it printed. With empty output, the present function returns an empty vector silently; the new one returns the same vector but fails the test. With only the heading and the rule, `row` ends at 2 and the result is an empty vector without a failure, as it should be. I could run the command a second time through `run` to get its exit status, but that would do the work twice and would still not catch output of an unexpected form.

The rows have a smaller version of the same gap, because nobody checks the stream after the chain of extractions. A row that stops after "1 0 image 1667 1250 rgb" gives an image with an `xPpi` of 0 today, and a later comparison would complain about a resolution of 0 rather than about the row. I test the stream and report the row itself. The image still goes into the vector, so the counts that callers compare do not change. `ADD_FAILURE` is not fatal, so it can be used in a function that returns a vector, where an `ASSERT_` macro would not compile.

In the printing test, both calls to `printDocument` are reduced to `ok()`, although the returned `Status` carries an `Error` with a description. The first `ASSERT_TRUE` also comes before `CMPageImageServiceFactory::install(previous)`, so a failed first print returns from the test with the factory still replaced, and later tests in the same process would run with it. I keep both statuses, restore the factory, and only then assert each one with its description. The message is evaluated only when the assertion fails, so `error()` is never called on a successful status.

One consequence is that the large page is printed even when the first print has failed. That costs a little time in a test that is failing anyway, and it keeps the restoration in one place without a guard class. The order of the two prints, their arguments and the checks on the resulting files stay as they are.

@@ -23,20 +23,27 @@
   int width, height, xPpi;
 };
 
-// The images `pdfimages -list` finds in the PDF, soft masks among them.
+// The images `pdfimages -list` finds in the PDF, soft masks among them. The test fails when the tool prints no list,
+// which would otherwise pass for a page without pictures, and when a row does not read as an image.
 std::vector<ListedImage> imagesIn(const std::filesystem::path& pdf) {
-  std::istringstream lines(outputOf("pdfimages -list '" + pdf.string() + "'"));
+  const std::string command = "pdfimages -list '" + pdf.string() + "'";
+  const std::string list = outputOf(command);
+  std::istringstream lines(list);
   std::vector<ListedImage> images;
   std::string line;
-  for (int row = 0; std::getline(lines, line); ++row) {
+  int row = 0;
+  for (; std::getline(lines, line); ++row) {
     if (row < 2) continue;  // the heading and its rule
     std::istringstream fields(line);
     std::string page, number, type, colour, components, bits, encoding, interpolate, object, generation;
     ListedImage image{};
     fields >> page >> number >> type >> image.width >> image.height >> colour >> components >> bits >> encoding >>
         interpolate >> object >> generation >> image.xPpi;
+    if (!fields) ADD_FAILURE() << command << " printed a row that does not read as an image: " << line;
     images.push_back(image);
   }
+  // The heading and its rule come even when the PDF holds no image.
+  if (row < 2) ADD_FAILURE() << command << " printed no list of images, but \"" << list << "\"";
   return images;
 }
 
@@ -125,13 +132,17 @@
   Gtk::Window parent;
   const std::filesystem::path printed = scratch_ / "printed.pdf";
   const std::filesystem::path large = scratch_ / "large.pdf";
-  ASSERT_TRUE(printDocument(document_, parent, Gtk::PRINT_OPERATION_ACTION_EXPORT, printed.string()).ok());
+  const platform::Status printing =
+      printDocument(document_, parent, Gtk::PRINT_OPERATION_ACTION_EXPORT, printed.string());
   // A page too large for a picture of 300 ppi is printed at its size all the same, from a coarser one.
   CMDocument poster;
   setPage(poster, 3000, 2000, 255, 255, 255, 255);
-  const bool printedLarge = printDocument(poster, parent, Gtk::PRINT_OPERATION_ACTION_EXPORT, large.string()).ok();
+  const platform::Status printingLarge =
+      printDocument(poster, parent, Gtk::PRINT_OPERATION_ACTION_EXPORT, large.string());
+  // Put back before any check can end the test.
   CMPageImageServiceFactory::install(previous);
-  ASSERT_TRUE(printedLarge);
+  ASSERT_TRUE(printing.ok()) << "printing the page: " << printing.error().description;
+  ASSERT_TRUE(printingLarge.ok()) << "printing the large page: " << printingLarge.error().description;
   ASSERT_EQ(imagesIn(large).size(), 1u);
   EXPECT_LT(imagesIn(large)[0].xPpi, 299);
   EXPECT_NEAR(imagesIn(large)[0].xPpi, imagesIn(large)[0].width / (3000 / 72.0), 1);
